Question and answer texts in Moodle XML that write their HTML as plain XML elements, without CDATA, are misread. An escaped `&lt;` or `&amp;` between such elements should show as that character, but today it is taken for HTML markup, so `<p>Is a &lt;b or not?</p>` can lose part of its text. An empty element such as `<br/>` also gets an end tag that HTML does not have. Please make these texts read as written, because an imported question must not silently lose or change words. Texts without elements, and CDATA sections, should read as they do now.

A `<text>` element in this format can carry HTML in two ways. Either the HTML is character data, wrapped in CDATA or with its tags escaped, or the tags are real XML elements inside `<text>`. `TextContent` gathers both into one string, `text`, and `plainTextOfHtml` then turns that string into what the student sees.

The first way works. The XML reader decodes one level of escaping, so `&lt;p&gt;` becomes `<p>`, and that decoded string is the HTML fragment. The second way is where the meaning goes wrong. When the tags are XML elements, the characters between them are already text for the eye, and a decoded `<` there is a less-than sign rather than the start of a tag.

The present code makes no such distinction. In the `Characters` case it calls `content.append(m_xml.text())`, which puts the decoded characters next to the rebuilt tags. After that, nobody can tell a `<` that came from an element from a `<` that the author escaped on purpose.

Take `<text><p>Is a &lt;b or not?</p></text>`. The reader reports the characters `Is a <b or not?`, so the string handed to `plainTextOfHtml` is `<p>Is a <b or not?</p>`. Read as HTML, `<b or not?</p>` is a single tag that runs to the next `>`, so the question probably comes out as just "Is a". With the characters escaped again the string is `<p>Is a &lt;b or not?</p>`, and its text is "Is a <b or not?", as the author wrote it.

Ampersands have the same fault in a quieter form. In `<text>x&amp;lt;y<br/>z</text>` the characters before the element decode to `x&lt;y`. Today HTML decodes them a second time, to "x<y", although the file asks for the literal text `x&lt;y`. Under the new lines the fragment starts with `x&amp;lt;y`, which decodes once, to the right thing.

That example also shows why escaping on the spot is not enough. When the reader delivers `x&lt;y`, no element has been seen yet. If none follows, the characters are the HTML itself and must stay untouched. The decision can only be made once the whole content is known, so I need to remember which stretches are characters and decide at the end.

I therefore leave `text` exactly as it is built and add `literals`, a list of start and length for each run of characters that holds an `&` or a `<`. `appendCharacters` fills it, and `html()` applies it: without elements, or without such runs, it returns `text` itself, and otherwise it copies the string with those runs escaped. Recording only the runs that need it keeps the common case free of extra work, and `plainTextOfHtml` still receives the shared string, which it can hand back uncopied when the text reads as written.

The alternative is a second string that is built escaped alongside the first. It would double the memory for every text, because we would have to build it before knowing whether an element comes. Escaping inside `text` when the first element appears would also need to know where the earlier CDATA sections lie, and it would alter `text` for anything else that reads it, probably the category path.

CDATA needs a deliberate choice. Strictly, XML treats a CDATA section as characters like any other, but in this format it is the usual wrapper for HTML. A file that mixes elements with a CDATA section most likely means the section as HTML, and that is how it is read today. So the `Characters` case asks `m_xml.isCDATA()` and sends such a section through plain `append`, which records nothing. Entity references also go through `content.append`, so a reference that the reader leaves unresolved stays a reference for the HTML step.

The end tags are the other half of reading elements back faithfully. The `EndElement` case writes `</name>` for every nested element, so `<br/>` turns into `<br></br>`. HTML has no end tag for `br`, and its parsing rules treat `</br>` as another `<br>`. Whether `plainTextOfHtml` follows that rule and gives two breaks still has to be checked, but the markup is wrong in either case. A small `isVoidElement` with HTML's list of such elements lets the case skip the end tag, and the name is compared without regard to case because exported HTML may well say `<BR/>`. An empty `<p/>` is not on the list and still becomes `<p></p>`, which is correct.

The skip has to come after the `depth--` test. The depth still drops for a void element, so the loop ends at the same closing `</text>` as before; only the appended string is missing. It applies to `text` as well as to `html()`, so any other reader of `text` would also stop getting that end tag.

The size limit keeps its meaning. `append` still compares the unescaped size against `Bounds::MaxQuestionChars`, so the escaping does not push a text over the limit. `html()` can be longer than `text`, but by no more than a factor of five, since `&amp;` is the longest replacement. Once `tooLong` is set, `appendCharacters` records no run, because the characters were not added and a recorded run would reach past the end of the string. In `html()` the runs are in order and do not overlap, so a single pass suffices.

For the escaping itself, `attributeEscaped` already replaces `&` and `<`, so I take those two replacements out into `htmlEscaped` and let `attributeEscaped` add the quote. The ampersand is still replaced first, so the replacements are not escaped in turn, and attribute values come out as before. A bare `>` needs no escaping in HTML text.

In `text()` only the argument of `plainTextOfHtml` changes. The plain-format return just above it still gives `content.text`, which suits a text that is not HTML at all. Tests should pin down both examples above and an `&lt;` placed before the first element, since that order is the one a simpler solution would miss. They should also cover a text with escaped tags and no elements, a CDATA section beside an element, and a `<br/>` that gives one line break.

@@ -169,28 +169,92 @@
     return QStringLiteral("fraction %1").arg(fraction);
 }
 
-QString attributeEscaped(QStringView value)
-{
-    QString out = value.toString();
+// The HTML that shows the characters as they are: none of them opens a tag or a reference.
+QString htmlEscaped(QStringView characters)
+{
+    QString out = characters.toString();
     out.replace(u'&', QLatin1String("&amp;"));
-    out.replace(u'"', QLatin1String("&quot;"));
     out.replace(u'<', QLatin1String("&lt;"));
     return out;
 }
 
-// The content of a <text> element as written: characters, and the markup of any elements in it
-// (HTML written without CDATA), up to a question's size.
+QString attributeEscaped(QStringView value)
+{
+    QString out = htmlEscaped(value);
+    out.replace(u'"', QLatin1String("&quot;"));
+    return out;
+}
+
+// Whether HTML writes the element as a start tag alone. An end tag would be wrong after it, and
+// </br> even reads as one more <br>.
+bool isVoidElement(QStringView name)
+{
+    static const QLatin1String voidNames[] = {
+        QLatin1String("area"),
+        QLatin1String("base"),
+        QLatin1String("br"),
+        QLatin1String("col"),
+        QLatin1String("embed"),
+        QLatin1String("hr"),
+        QLatin1String("img"),
+        QLatin1String("input"),
+        QLatin1String("link"),
+        QLatin1String("meta"),
+        QLatin1String("source"),
+        QLatin1String("track"),
+        QLatin1String("wbr"),
+    };
+    for (const QLatin1String voidName : voidNames) {
+        if (name.compare(voidName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The content of a <text> element as read: characters, their references decoded, and the markup
+// of any elements in it (HTML written without CDATA), up to a question's size.
 struct TextContent
 {
     QString text;
     bool hasElements = false;
     bool tooLong = false;
+    // The runs of characters in the text, by start and length, that hold an & or a < and stood
+    // outside CDATA: whether these are markup depends on the elements, which may come later.
+    QList<std::pair<qsizetype, qsizetype>> literals;
 
     void append(QStringView characters)
     {
         tooLong = tooLong || text.size() + characters.size() > Bounds::MaxQuestionChars;
         if (!tooLong)
             text += characters;
+    }
+
+    // Appends characters that stood outside CDATA.
+    void appendCharacters(QStringView characters)
+    {
+        const qsizetype start = text.size();
+        append(characters);
+        if (!tooLong && (characters.contains(u'&') || characters.contains(u'<')))
+            literals.append({start, characters.size()});
+    }
+
+    // The text as HTML. Without elements it is HTML as it stands, its tags escaped in the XML or
+    // written in CDATA. With elements, these are the tags, and an & or a < among them is a
+    // character to be shown, so it is escaped again.
+    QString html() const
+    {
+        if (!hasElements || literals.isEmpty())
+            return text;
+        const QStringView all = text;
+        QString out;
+        qsizetype done = 0;
+        for (const auto &[start, length] : literals) {
+            out += all.sliced(done, start - done);
+            out += htmlEscaped(all.sliced(start, length));
+            done = start + length;
+        }
+        out += all.sliced(done);
+        return out;
     }
 };
 
@@ -293,7 +357,11 @@
         for (int depth = 0;;) {
             switch (next()) {
             case QXmlStreamReader::Characters:
-                content.append(m_xml.text());
+                // A CDATA section holds HTML as it is, also next to elements.
+                if (m_xml.isCDATA())
+                    content.append(m_xml.text());
+                else
+                    content.appendCharacters(m_xml.text());
                 break;
             case QXmlStreamReader::EntityReference:
                 content.append(
@@ -312,8 +380,9 @@
             case QXmlStreamReader::EndElement:
                 if (depth-- == 0)
                     return content;
-                content.append(QString(
-                    QLatin1String("</") + m_xml.qualifiedName().toString() + QLatin1Char('>')));
+                if (!isVoidElement(m_xml.qualifiedName()))
+                    content.append(QString(
+                        QLatin1String("</") + m_xml.qualifiedName().toString() + QLatin1Char('>')));
                 break;
             case QXmlStreamReader::EndDocument:
             case QXmlStreamReader::Invalid:
@@ -352,7 +421,7 @@
         if (format == TextFormat::Plain)
             return content.text;
         const PlainText plain = plainTextOfHtml(
-            content.text, format == TextFormat::MoodleAuto ? LineEnds::Break : LineEnds::Space);
+            content.html(), format == TextFormat::MoodleAuto ? LineEnds::Break : LineEnds::Space);
         question.htmlChanges |= plain.changes;
         if (question.refusal.isEmpty())
             question.refusal = plain.refusal;
